A beam is silent whenever its starting point is hidden from the view, even if its middle or far end lies where the player can see. Such a beam should be heard from the part in view, so that a visible beam does not fire without its sound. Other shots, and beams with a visible start, should sound as they do now.

Shot_PlaySound decides audibility from a single point. It passes the object's own matrix position to FieldVisibility_IsHidden, returns if that is hidden, and otherwise gives the same position to PositionalSound_SetLoopingVolumes. For a projectile this is right, because the object is where the shot is. A beam is different: its object stays at the launch point while the beam reaches far ahead, so a beam fired out of the fog into open ground gets no volume. The drawing side probably treats a beam as visible when any part of it is, so the player would see it and hear nothing.

I want to keep one volume call per shot and only change which point it uses. The start comes first, and if it is visible the result is exactly today's. Only for a kShotBeam with a hidden start do I try half of the length and then the full length, and take the first point in view. Calling PositionalSound_SetLoopingVolumes for several points would depend on how that function combines repeated calls for one row, and it could also change beams that sound correctly now. Averaging the points could place the sound where no part of the beam is visible.

Take a beam at x 1000, y 2000, z 0, pointing level along positive x, with length 8000 and no pitch offset. If its start is hidden, the present code returns at once. With the new rule it tests (5000, 2000, 0) and plays from there if that is visible, otherwise it tests (9000, 2000, 0). If both are hidden too, it stays silent. A projectile at the same hidden start is silent before and after.

The direction has to be the pitch minus pitchOffset, as the beam's path is not necessarily the model's tilt, and the sums go through unsigned arithmetic so that far points wrap. I take word188 to hold the beam's current length; at 0 all the points coincide and the beam stays silent. A test should pin down a hidden start with a visible middle, a hidden start and middle with a visible end, a beam hidden at all three points, and a hidden projectile. Visibility between those points is deliberately not sampled.

@@ -804,6 +804,27 @@
 
 void Shot_RevealNone(WorldContext*, WorldObject*) {}
 
+// The point a shot is heard from: its own position or, for a beam that starts hidden, the first of
+// its middle and its end that the view can see. False when none of these is in view.
+static bool HeardPoint(const WorldContext* world, WorldObject* object, const ShotSlot* slot,
+                       const ShotDefinition* definition, FixedVector* point) {
+    const FixedVector start = PositionOf(object);
+    *point = start;
+    if (!FieldVisibility_IsHidden(start.y, start.x, world)) return true;
+    if (Get(definition, kKind) != kShotBeam) return false;
+    const int32_t length = static_cast<int32_t>(object->word188);
+    const uint32_t elevation = static_cast<uint32_t>(Pitch(object)) - static_cast<uint32_t>(slot->pitchOffset);
+    for (const int32_t reach : {length / 2, length}) {
+        FixedVector ahead;
+        FixedMath_VectorFromAngles(&ahead, elevation, static_cast<uint32_t>(Heading(object)), reach);
+        *point = {static_cast<int32_t>(static_cast<uint32_t>(start.x) + static_cast<uint32_t>(ahead.x)),
+                  static_cast<int32_t>(static_cast<uint32_t>(start.y) + static_cast<uint32_t>(ahead.y)),
+                  static_cast<int32_t>(static_cast<uint32_t>(start.z) + static_cast<uint32_t>(ahead.z))};
+        if (!FieldVisibility_IsHidden(point->y, point->x, world)) return true;
+    }
+    return false;
+}
+
 void Shot_PlaySound(WorldContext* world, WorldObject* object) {
     const ShotSlot* slot = Ptr32_ToPointer<const ShotSlot>(object->owner);
     const ShotDefinition* definition = slot != nullptr ? DefinitionOf(slot) : nullptr;
@@ -816,9 +837,9 @@
     // Rows are 8 bytes apart and the first word of each points to the sound.
     LoopingSoundRow* sound = Ptr32_ToPointer<LoopingSoundRow>(Get(table, 8 * row));
     if (sound == nullptr || sound->sample == 0) return;
-    // A shot the view can't see is silent too: its volumes are simply not raised in this call.
-    if (FieldVisibility_IsHidden(object->matrix.m[10], object->matrix.m[9], world)) return;
-    const FixedVector position = PositionOf(object);
+    // A shot without a point in view is silent too: its volumes are simply not raised in this call.
+    FixedVector position;
+    if (!HeardPoint(world, object, slot, definition, &position)) return;
     PositionalSound_SetLoopingVolumes(Get(definition, kSoundRange), Get(definition, kSoundVolume), &position, sound);
 }
 
